A ladder test file has no way to run a group of steps several times. Checking a counter over fifty pulses means pasting the same pulse and expect lines fifty times, which is tedious and easy to get wrong. Please let a test file say "repeat 50", then the steps, then "end". Blocks should nest, and a missing or stray "end" should be reported with its line. Repeats must not let a tiny file use unbounded memory. When an expectation inside a block fails, the report should say which run failed. Files without repeats must behave as before.

A test file today is a flat list: parseTestFile reads one line, turns it into one TestStep and pushes it onto steps. The last branch rejects any verb it does not know, and the message there names the whole vocabulary as set, pulse, scan, wait, expect and period. None of those groups other steps. The only verb that takes a count is scan, and it repeats nothing but scans. A check that alternates a pulse with an expectation therefore has to be written out by hand as often as it should run.

What I want is a pair of lines, "repeat 3" and "end", with ordinary steps between them. The main design question is where the repetition lives. One option is to keep the block as a structure and have runTest loop over it. That needs a new step kind or a nested step list, and TestStep is declared in the header with a fixed set of kinds. The other option is to copy the steps while parsing, so that the result is still a flat vector of TestStep.

I choose the second option. The return type of parseTestFile stays the same, and so does the way runTest walks the steps. Both rungpad-cli and the simulation window call parseTestFile and pass the result straight to runTest, so both understand repeats without any work of their own. The price is memory, because a block of two steps repeated 50 times really becomes 100 steps in the vector.

That price needs a bound. With nesting, a file of five lines can ask for a million steps, and a few more levels ask for more than any machine holds. The parser is also fed arbitrary bytes by a fuzz target, so this is more than a theoretical concern. I set a limit of 100,000 steps, measured on the whole test at the moment a block is copied. Summing the whole test matters, because a limit per block would still let many blocks in a row add up without end.

The limit must not affect files that are valid now. It is checked only when copies are actually about to be made, so a long file without repeat is never measured against it. A block with a count of 1 or with no steps in it makes no copies either, and it passes without the check. The total is computed in 64-bit arithmetic before anything is copied, so a refused block costs nothing.

The bookkeeping is small. On repeat I remember the line number, the index that the next step will get, and the count. On end I take the innermost open block, whose body runs from that index to the end of steps, and append copies until the total is reached. Each appended step is a copy of the step one body length before it, which gives the right order without a second loop. Nesting works without extra code, because an inner block is already copied out when the outer end is read, and the outer block then copies the result.

Take a file with the lines "repeat 3", "pulse X0.0", "expect C1 >= 2" and "end". Under the present lines it fails at line 1 with "unknown step repeat (set, pulse, scan, wait, expect, period)". Under the new lines the body has 2 steps starting at index 0, so the total is 6. The indices 2 to 5 are copied from 0 to 3, and the line numbers of the steps read 2, 3, 2, 3, 2, 3.

Now take "repeat 1000", "repeat 1000", "scan", "end" and "end". The first end turns one step into 1,000, which is allowed. The second end would make 1,000,000, so parsing stops with an error at line 5 saying that the repeat makes the test longer than 100000 steps. Pointing at the end line fits here, because that is where the size becomes known.

Structural mistakes get messages of their own. An end with nothing open fails on its own line, and so does an end followed by other words. A repeat that is never closed can only be noticed after the last line, outside the loop and beyond the reach of the fail lambda, so that check fills in error itself. It reports the line of the innermost block still open. Blaming the last line of the file would send the user to the wrong place.

The count for repeat follows the same rules as the count for scan: a decimal integer of at least 1 with an upper limit. I move that check into one helper and let scan use it with its existing maximum of 10,000,000. The conversion and both comparisons are the same as before, and the text "bad scan count %1" stays, so scan accepts and rejects exactly what it does now. A repeat count may be at most 100,000, since a larger one could not fit the step limit with even a single step in the block.

Copied steps create a problem in the failure report. The report carries the line and the text of the step, and both are identical for every copy. If an expectation fails once in fifty runs, the user would see the line and have no idea which pass it was. So runTest counts how often each expect line occurs in the list and how often it has been evaluated so far, and a failure reads "expect C1 >= 2 (run 1 of 3)" when the actual value is 1 on the first pass.

I build that label in runTest instead of storing it in the step, because the header describes the step's text as the step as written. The line number is a sufficient key, since the parser makes one step from an expect line and only a repeat can produce the same line twice. With nested blocks the number counts all evaluations of that line, so an inner 3 inside an outer 4 gives runs 1 to 12. A line that occurs once keeps its plain text, and so does a step built in code that has no line number. Reports for files without repeats therefore do not change.

The two messages that list the known words have to mention repeat and end, otherwise a user who mistypes one of them is told that it does not exist. A test that compares the full text of the unknown-step message would need the new wording, so that probably deserves a quick check. The format description in the README and in the header's comment should follow separately.

Tests should pin down the flat result of a simple block by its count and line numbers, and a nested block by its total. They should also cover the error line for a stray end, for an unclosed repeat and for a block over the limit. On the running side, I would check that result.steps and result.expectations count every pass, since runTest counts every step it is given. One more test should show that a failure inside a block names its run, while a failure outside any block keeps the bare text.

@@ -2,6 +2,8 @@
 #include "rungpad/sim/laddertest.h"
 
 #include <QRegularExpression>
+
+#include <unordered_map>
 
 namespace rungpad::sim {
 
@@ -78,6 +80,49 @@
                                      {"<", Compare::Less},      {"<=", Compare::LessEqual}, {">", Compare::Greater},
                                      {">=", Compare::GreaterEqual}};
 
+constexpr int kMaxScanCount = 10'000'000;
+// Repeats are copied out in full while parsing, so a few nested lines could ask for any amount of
+// memory. This bounds the steps of the whole test whenever a block is copied; a test without
+// repeats is not limited.
+constexpr int kMaxRepeatedSteps = 100'000;
+
+// The count of a scan or a repeat: a decimal integer from 1 to max, nullopt for anything else.
+std::optional<int64_t> parseCount(const QString& text, int64_t max)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return int64_t(n);
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;        // 1-based line of the repeat, reported when its end is missing
+    size_t first = 0;    // index of the first step inside the block
+    int64_t count = 1;   // how often the block runs in total
+};
+
+// The block's steps, from block.first to the end of the list, are there once already. This appends
+// the remaining passes. It returns false and leaves the list alone when the test would grow past
+// kMaxRepeatedSteps.
+bool copyOutRepeat(std::vector<TestStep>& steps, const OpenRepeat& block)
+{
+    const size_t body = steps.size() - block.first;
+    // Nothing to copy, so the limit does not matter either.
+    if (body == 0 || block.count == 1)
+        return true;
+    const uint64_t total = uint64_t(block.first) + uint64_t(body) * uint64_t(block.count);
+    if (total > uint64_t(kMaxRepeatedSteps))
+        return false;
+    // Each new step equals the one a body length before it, which keeps the passes in order.
+    for (size_t i = steps.size(); i < size_t(total); ++i) {
+        TestStep copy = steps[i - body];
+        steps.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // This prefixes the expected value in a failure report. Equal adds nothing, so it shows "1", while
 // the others carry a trailing space, as in ">= 100".
 const char* compareText(Compare c)
@@ -93,6 +138,41 @@
     return "";
 }
 
+// Numbers the evaluations of each expect line. Steps copied out of a repeat share their line and
+// text, so without the number a failure would not tell which pass it belongs to.
+class ExpectationRuns {
+public:
+    explicit ExpectationRuns(const std::vector<TestStep>& steps)
+    {
+        // A step without a line number was not read from a file and is not numbered.
+        for (const TestStep& s : steps)
+            if (s.kind == TestStep::Expect && s.line > 0)
+                ++m_lines[s.line].total;
+    }
+    // Call once for each evaluated expectation, before label.
+    void begin(const TestStep& s)
+    {
+        const auto it = m_lines.find(s.line);
+        if (it != m_lines.end())
+            ++it->second.current;
+    }
+    // The step's text, followed by "(run 2 of 3)" when its line runs more than once.
+    QString label(const TestStep& s) const
+    {
+        const auto it = m_lines.find(s.line);
+        if (it == m_lines.end() || it->second.total < 2)
+            return s.text;
+        return s.text + QStringLiteral(" (run %1 of %2)").arg(it->second.current).arg(it->second.total);
+    }
+
+private:
+    struct Runs {
+        int total = 0;
+        int current = 0;
+    };
+    std::unordered_map<int, Runs> m_lines;
+};
+
 bool holds(Compare c, uint32_t actual, uint32_t expected)
 {
     switch (c) {
@@ -111,9 +191,14 @@
 // A single bad line aborts the whole parse with nullopt and, if error is given, reports its
 // 1-based line and a message. Blank and comment-only lines are skipped but still counted, so step
 // line numbers match the file.
+//
+// The steps between "repeat 3" and "end" run three times. The block is copied out here, so the
+// result is a flat list and runTest needs no notion of blocks. Blocks nest: an inner block is
+// already copied out when the outer end is read. Copies keep the line and text of their step.
 std::optional<std::vector<TestStep>> parseTestFile(const QString& text, TestFileError* error)
 {
     std::vector<TestStep> steps;
+    std::vector<OpenRepeat> open;   // innermost last
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -134,7 +219,7 @@
         QStringList words = QString(line).replace(QLatin1Char('='), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // This is reachable only when the line held nothing but '=' characters.
         if (words.isEmpty())
-            return fail(QStringLiteral("a step starts with set, pulse, scan, wait, expect or period"));
+            return fail(QStringLiteral("a step starts with set, pulse, scan, wait, expect, period, repeat or end"));
         TestStep step;
         step.line = i + 1;
         // The stored text still has its '=' characters; only the words list lost them.
@@ -170,13 +255,12 @@
             step.kind = TestStep::Scan;
             if (words.size() > 1)
                 return fail(QStringLiteral("scan takes one count"));
-            // With no count the step keeps the default amount of 1. A count is bounded to
-            // 1..10,000,000.
+            // With no count the step keeps the default amount of 1.
             if (!words.isEmpty()) {
-                bool ok = false;
-                step.amount = words[0].toLongLong(&ok);
-                if (!ok || step.amount < 1 || step.amount > 10'000'000)
+                const auto count = parseCount(words[0], kMaxScanCount);
+                if (!count)
                     return fail(QStringLiteral("bad scan count %1").arg(words[0]));
+                step.amount = *count;
             }
         } else if (verb == QLatin1String("wait") || verb == QLatin1String("period")) {
             step.kind = verb == QLatin1String("wait") ? TestStep::Wait : TestStep::Period;
@@ -218,10 +302,32 @@
                 if (op == QLatin1String(c.text))
                     step.compare = c.compare;
             step.values.emplace_back(*n, *v);
+        } else if (verb == QLatin1String("repeat")) {
+            const auto count = words.size() == 1 ? parseCount(words[0], kMaxRepeatedSteps) : std::nullopt;
+            if (!count)
+                return fail(QStringLiteral("repeat takes one count from 1 to %1").arg(kMaxRepeatedSteps));
+            open.push_back({i + 1, steps.size(), *count});
+            // repeat and end only shape the list; they are no steps themselves.
+            continue;
+        } else if (verb == QLatin1String("end")) {
+            if (!words.isEmpty())
+                return fail(QStringLiteral("end stands alone on its line"));
+            if (open.empty())
+                return fail(QStringLiteral("end without a repeat"));
+            if (!copyOutRepeat(steps, open.back()))
+                return fail(QStringLiteral("repeat makes the test longer than %1 steps").arg(kMaxRepeatedSteps));
+            open.pop_back();
+            continue;
         } else {
-            return fail(QStringLiteral("unknown step %1 (set, pulse, scan, wait, expect, period)").arg(verb));
+            return fail(QStringLiteral("unknown step %1 (set, pulse, scan, wait, expect, period, repeat, end)").arg(verb));
         }
         steps.push_back(std::move(step));
+    }
+    // The line of the repeat helps more than the last line of the file, where this is noticed.
+    if (!open.empty()) {
+        if (error)
+            *error = {open.back().line, QStringLiteral("repeat without an end")};
+        return std::nullopt;
     }
     return steps;
 }
@@ -236,10 +342,12 @@
 
 // Steps run in order from the engine's current state. Failures and faults do not stop the run;
 // steps and expectations are counted for every step, and check keeps only the first fault the
-// engine reports.
+// engine reports. Each pass of a repeat counts its steps again, and a failure inside one names the
+// run of its line.
 TestResult SimulationDriver::runTest(const std::vector<TestStep>& steps)
 {
     TestResult result;
+    ExpectationRuns runs(steps);
     auto check = [&] {
         if (result.fault.isEmpty() && !m_engine.fault().isEmpty())
             result.fault = m_engine.fault();
@@ -281,8 +389,11 @@
             // scanning.
             const auto& [name, expected] = s.values.front();
             const uint32_t actual = name.read(m_engine.memory());
+            // Passing runs are numbered too, so the label gives the true position of a failure.
+            runs.begin(s);
             if (!holds(s.compare, actual, expected))
-                result.failures.push_back({s.line, s.text, QString::fromLatin1(compareText(s.compare)) + QString::number(expected),
+                result.failures.push_back({s.line, runs.label(s),
+                                           QString::fromLatin1(compareText(s.compare)) + QString::number(expected),
                                            QString::number(actual)});
             break;
         }
